Test scripts can ask the engine only for a sprite's whole bounding rectangle, so they cannot check how a chosen part of a sprite maps into its parent. Provide a script function `rectToParent(sprite, left, top, right, bottom)` that answers in the same text form as `spriteRect`.

`SpriteRect` calls the engine's `GetSpriteRect` and returns text holding the answer and the four bounds. The script passes only the sprite, so the rectangle is always the one the engine picks. Redraw requests climb the sprite tree as rectangles in each parent's coordinates, and the engine has a separate operation for that mapping, `LocalRectToParent`, which takes a rectangle by reference and returns a bool. None of the natives around `spriteRect` lets a script compare its own expectation with that operation.

I am adding a native of its own and leaving the parameters of `spriteRect` alone. The two calls ask the engine different questions, and scripts that call `spriteRect` with one argument must keep getting the text they get now. Both answers have the same shape, though, so I am moving the `swprintf` formatting into a small helper, `NewRectText`, that both natives use. That way the two texts cannot drift apart, and a script can compare them directly. The 80-character buffer is still enough, because "false" with four 32-bit values of at most 11 characters each and the spaces comes to well under 80.

The bounds are inclusive, with right and bottom of -1 meaning empty, so the new native falls back to 0, 0, -1, -1 for missing arguments, the same values `SpriteRect` starts from. When the sprite is null, the engine is not called and the text carries the rectangle as passed: `rectToParent(null, 0, 0, 4, 4)` gives "false 0 0 4 4". `spriteRect(null)` gives "false 0 0 -1 -1" both before and after. When the engine itself answers false, I print whatever it leaves in the rectangle, since that is part of what a test may want to see.

For an unrotated sprite at position (10, 20) with zoom 1 and its centre at the origin, `rectToParent` of 0, 0, 4, 4 should probably give "true 10 20 14 24"; the engine's rounding of the right and bottom edges still has to be checked before a script fixes those numbers. A test should pin down that shifted case, one zoomed or rotated sprite and the null sprite. It should also confirm that `spriteRect` keeps its text.

@@ -113,16 +113,34 @@
                                 pSprite->IsHitPoint(args.GetNumberAt(1, 0), args.GetNumberAt(2, 0)));
 }
 
-// "ANSWER LEFT TOP RIGHT BOTTOM" of the engine's rectangle query.
-VNObject *SpriteRect(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
-{
-    KGLSprite *pSprite = SpriteAt(VNContext::KArgList(ppArguments, nArguments), 0);
-    KovaraGL::KGLSpriteRect rect{0, 0, -1, -1};
-    const bool bAnswer = pSprite != nullptr && pSprite->GetSpriteRect(&rect);
+// "ANSWER LEFT TOP RIGHT BOTTOM" of a rectangle operation of the engine.
+VNObject *NewRectText(VNContext *pContext, bool bAnswer, const KovaraGL::KGLSpriteRect &rect)
+{
     wchar_t wszText[80];
     std::swprintf(wszText, 80, L"%ls %d %d %d %d", bAnswer ? L"true" : L"false", rect.left, rect.top, rect.right,
                   rect.bottom);
     return pContext->NewString(wszText);
+}
+
+// The engine's rectangle query.
+VNObject *SpriteRect(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    KGLSprite *pSprite = SpriteAt(VNContext::KArgList(ppArguments, nArguments), 0);
+    KovaraGL::KGLSpriteRect rect{0, 0, -1, -1};
+    const bool bAnswer = pSprite != nullptr && pSprite->GetSpriteRect(&rect);
+    return NewRectText(pContext, bAnswer, rect);
+}
+
+// A rectangle in the sprite's coordinates, taken by the engine to the
+// parent's.
+VNObject *RectToParent(VNContext *pContext, uint32_t, VNObject *, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNContext::KArgList args(ppArguments, nArguments);
+    KGLSprite *pSprite = SpriteAt(args, 0);
+    KovaraGL::KGLSpriteRect rect{args.GetIntegerAt(1, 0), args.GetIntegerAt(2, 0), args.GetIntegerAt(3, -1),
+                                 args.GetIntegerAt(4, -1)};
+    const bool bAnswer = pSprite != nullptr && pSprite->LocalRectToParent(rect);
+    return NewRectText(pContext, bAnswer, rect);
 }
 
 // What the engine's standard output received since the last call (UTF-8
@@ -218,6 +236,7 @@
      &PaintSpriteFlags},
     {L"hitTest", L"boolean", L"Sprite sprite, double x, double y", &HitTest},
     {L"spriteRect", L"String", L"Sprite sprite", &SpriteRect},
+    {L"rectToParent", L"String", L"Sprite sprite, int left, int top, int right, int bottom", &RectToParent},
     {L"captureStdOut", L"String", L"", &CaptureStdOut},
     {L"spriteLockCount", L"int", L"Sprite sprite", &SpriteLockCount},
     {L"duplicateSprite", L"Sprite", L"Sprite sprite", &DuplicateSprite},
